The gun mount tests never put the player anywhere but the usual starting place. One test says in its name that the mount waits until the player comes within range, yet the player never comes closer, and only an order to fire starts the shooting. A mount that ignored an approaching player would pass. Let a weapon test choose where the player starts and move the player later. Cover a mount that opens fire on its own once the player is in range, at the start or after approaching, and one that keeps turning after a player still out of range.

The test ItWaitsUntilThePlayerComesWithinRangeOrItIsToldToFire promises two ways for a mount to start firing, but it exercises one. It calls load_mount(false, 10), runs a second, expects can_fire to be false, and later sends start_firing to humvee/mount. Nothing in between changes where the player stands. The first half of the name, the player coming within range, is therefore never checked.

The cause is in the fixture. load() calls player_objects() without an argument, so every scene it builds puts the player at the default of that function, which is (0, 25, -30). load_mount() takes a range but no position, and the fixture has no helper for moving the player afterwards. The player_objects function already accepts a position, so the missing piece is a way to pass one through, plus a way to change it during a test.

With the present numbers, the mount is at (0, 2, 40) and the player at (0, 25, -30). The offset is 23 units in y and 70 in z, which gives a distance of about 73.7. A range of 10 keeps the mount waiting and the default of 1000 covers the player. Those two extremes say little about the distance the mount compares with min_distance. The comment above load_mount also says the mount is 40 units out, which is its z coordinate and not its distance from the player, so I correct that while I change the signature.

I add the position as a last, defaulted parameter on both load() and load_mount(). Calls that omit it still get (0, 25, -30), so the scenes of the existing tests stay as they are. Both defaults refer to one constant, PLAYER_AT, so they cannot drift apart. For movement I add move_player(), which sets the world position of the Player object. The camera is a child of the player in the fixture's JSON, so it follows. The alternative of varying only min_distance around 73.7 would need less code, but it could not show a player approaching a mount that is already waiting, and that is the behaviour the old name describes.

The approach test uses a range of 30 and keeps the player at the mount's own height, so the distance is just the gap in z. At a gap of 50 the player stands at z -10, and at a gap of 35 at z 5; both must leave can_fire false and the count of play_fire_sound at 0. At a gap of 25, with the player at z 15, the mount must fire although nobody sends start_firing. Under the present fixture the same mount would face a player 73.7 units away for the whole test and would never get the chance.

I stay five units away from the limit on both sides on purpose. Whether a player at exactly 30 units counts as in range is not something the existing checks settle, and neither is whether the distance is measured from the mount, the vehicle or the muzzle. Those points are within about two units of each other, so gaps of 35 and 25 give the same answer for each of them. A second of running after each move leaves room for a range check that probably does not happen on every frame.

The second case is a player who is in range from the beginning, which is where the new load_mount() parameter is needed. The player starts at (0, 2, 15) with a range of 30. After 0.1 seconds can_fire has to be true, which is the same wait that already suffices with the default range, and after another 0.2 seconds at least one shot must have been heard. This separates a mount that reacts to being in range from one that only reacts to a change in distance.

The third case concerns turning. The waiting test checks the facing against one fixed player position, so a mount that turned once and then stopped would satisfy it. I move the player to the mount's right, then beyond it, then to its left, always 60 units away with a range of 10. After each second the dot product of the mount's forward vector and the direction to the player must exceed 0.8, the same tolerance the existing facing check uses. Each move between those places is a quarter turn, so the test does not depend on how an exact half turn is resolved. The shot count must remain 0 throughout.

The old test keeps all its checks, but its name should describe what it does, so it becomes ItWaitsOutOfRangeUntilItIsToldToFire. I also note beside the order that the player has not moved, because that is what makes the order the only possible trigger there.

The one assumption I cannot settle from the test code is that the controller repeats its range check after a first failure. The old test name and the comment about the first check both suggest that it does, so the approach test should pass, but running the suite has to confirm it. None of this needs a change in the shared fixture header or in the controller.

@@ -33,10 +33,11 @@
   // is added here and left out when the text is empty. The templates are registered before the
   // scene because a mount in it names them as prefabs. The closing step gives the scene its first
   // frame before a test acts on it.
-  void load(const std::string& extra = {}) {
+  // The player starts at `player_at`.
+  void load(const std::string& extra = {}, Vec3 player_at = PLAYER_AT) {
     world.load_template_text("bullet", BULLET_TEMPLATE);
     world.load_template_text("rocket", ROCKET_TEMPLATE);
-    ASSERT_TRUE(world.load_scene_text("assult_scene", R"({"objects": [)" + player_objects() +
+    ASSERT_TRUE(world.load_scene_text("assult_scene", R"({"objects": [)" + player_objects(player_at) +
                                                            (extra.empty() ? "" : ", " + extra) + "]}"));
     world.step(FRAME);
   }
@@ -53,8 +54,13 @@
     // would otherwise add one more frame.
     for (float t = 0; t < seconds - 1e-4f; t += frame) world.step(frame);
   }
+  /// Puts the player, and the camera it carries, at `to` in the world.
+  void move_player(Vec3 to) { world.find("Player")->transform().set_position(to); }
   Vec3 camera() const { return world.find("Player/Main Camera")->transform().position(); }
   int hits() const { return Struck::count("Player", "make_damage"); }
+
+  // Where the player stands unless a test chooses another place.
+  static constexpr Vec3 PLAYER_AT{0, 25, -30};
 
   engine::World world{1};
   // Declared after the world it refers to, so it is built second and destroyed first.
@@ -225,13 +231,14 @@
 class VehicleWeapon : public EnemyWeapons {
 protected:
   // The default range of 1000 covers the player from the first check; a small value such as 10
-  // keeps the mount, 40 units out, waiting. The flag is written as the words true or false because
-  // the text must stay valid JSON.
-  void load_mount(bool has_rocket, float min_distance = 1000) {
+  // keeps the mount waiting, since it stands at (0, 2, 40), about 74 units from PLAYER_AT. The flag
+  // is written as the words true or false because the text must stay valid JSON.
+  void load_mount(bool has_rocket, float min_distance = 1000, Vec3 player_at = PLAYER_AT) {
     load(R"({"name": "humvee", "position": [0, 0, 40], "children": [{"name": "mount", "position": [0, 2, 0],
           "components": [{"type": "enemy_weapon_controller", "bullet_prefab": "bullet", "rocket_prefab": "rocket",
           "has_rocket": )" + std::string(has_rocket ? "true" : "false") + R"(, "min_distance": )" + std::to_string(min_distance) +
-         R"(, "bullet_pos": ["humvee/mount/muzzle"]}], "children": [{"name": "muzzle", "position": [0, 0, 1]}]}]})");
+         R"(, "bullet_pos": ["humvee/mount/muzzle"]}], "children": [{"name": "muzzle", "position": [0, 0, 1]}]}]})",
+         player_at);
   }
   // Looks the mount up by path on each call and dereferences it, so load_mount() must have run.
   enemy_weapon_controller& mount() { return *world.find("humvee/mount")->get_component<enemy_weapon_controller>(); }
@@ -254,7 +261,7 @@
   EXPECT_LE(shots("play_fire_sound"), 13);
 }
 
-TEST_F(VehicleWeapon, ItWaitsUntilThePlayerComesWithinRangeOrItIsToldToFire) {
+TEST_F(VehicleWeapon, ItWaitsOutOfRangeUntilItIsToldToFire) {
   load_mount(false, 10);
   run(1);
   EXPECT_FALSE(mount().can_fire);
@@ -263,9 +270,46 @@
   // The mount stands at z 40 with the player on its negative z side, so a forward z near -1 means
   // it faces the player. The lower bound of -1.01 leaves room for rounding.
   EXPECT_LT(mount().transform().forward().z, -0.8f);
+  // The player has not moved, so only the order can start the fire.
   world.find("humvee/mount")->send_message("start_firing");
   run(0.2f);
   EXPECT_GT(shots("play_fire_sound"), 0);
+}
+
+TEST_F(VehicleWeapon, ItOpensFireByItselfOnceThePlayerComesWithinRange) {
+  load_mount(false, 30);
+  // The player closes in at the mount's own height, so the distance is the gap in z. The gaps keep
+  // five units away from the range on either side, so the exact edge does not matter.
+  for (float gap : {50.0f, 35.0f}) {
+    move_player({0, 2, 40 - gap});
+    run(1);
+    EXPECT_FALSE(mount().can_fire) << "gap " << gap;
+    EXPECT_EQ(shots("play_fire_sound"), 0) << "gap " << gap;
+  }
+  move_player({0, 2, 40 - 25});
+  run(1);
+  EXPECT_GT(shots("play_fire_sound"), 0);
+}
+
+TEST_F(VehicleWeapon, ItOpensFireOnAPlayerWhoStartsWithinRange) {
+  load_mount(false, 30, {0, 2, 15});
+  run(0.1f); // as long as the range check takes with the default range
+  EXPECT_TRUE(mount().can_fire);
+  run(0.2f);
+  EXPECT_GT(shots("play_fire_sound"), 0);
+}
+
+TEST_F(VehicleWeapon, ItKeepsTurningAfterAPlayerWhoMovesOutOfRange) {
+  load_mount(false, 10);
+  // To the mount's right, beyond it and to its left, each a quarter turn from the one before and
+  // 60 units away.
+  for (Vec3 place : {Vec3{60, 2, 40}, Vec3{0, 2, 100}, Vec3{-60, 2, 40}}) {
+    move_player(place);
+    run(1);
+    const Vec3 to_player = (place - mount().transform().position()).normalized();
+    EXPECT_GT(engine::dot(mount().transform().forward(), to_player), 0.8f) << "place " << place.x << ", " << place.z;
+  }
+  EXPECT_EQ(shots("play_fire_sound"), 0);
 }
 
 TEST_F(VehicleWeapon, ARocketModeFiresOneRocketAndABulletModeFiftyBulletsBeforeTheModeIsRedrawn) {
